The logging test covers single rules and one pair that does not touch the journal warnings. Extend it to show that the two warnings also appear for a rule naming the whole files category and for a wildcard rule limited to warnings. They must stay silent when just the info and critical levels are on, and when two rules disagree, the later one must decide. Also missing is the opposite situation: a session that can save its journal normally must log neither warning with the categories on, and must really save the journal. Otherwise a false warning about lost changes could go unnoticed.

The table holds four settings of QT_LOGGING_RULES: the variable unset, "veltoweb.*=true", "veltoweb.files.warning=true", and a pair that turns on the debug level of veltoweb.files together with veltoweb.run. The second and third settings expect notRead and notSaved; the other two expect nothing. That shows the messages can be switched on, and that they are not debug messages. It says little about how a user narrows or combines rules, which is the real use of a variable that takes a list.

The existing rows already fix the level of both messages. They appear when only the warning level of veltoweb.files is on, and they do not appear when only its debug level is. So they are warnings, and the expected result of any other rule follows from the way Qt reads its rules: a rule without a level applies to every level, a trailing wildcard matches any category with that prefix, and when several rules match, the last one decides. I can therefore add rows without assuming anything new about the program.

The first two new rows turn the messages on by other spellings. "veltoweb.files=true" names the category and no level, and "veltoweb.*.warning=true" puts the wildcard together with a level. Both expect notRead and notSaved. A third row turns on info and critical for veltoweb.files and expects nothing. With the debug row already there, every level other than warning is then shown to leave the two messages out, so a message moved to info or critical by mistake fails a row.

The remaining three rows are about order. For "veltoweb.files=true;veltoweb.files.warning=false", the first rule enables the warnings and the second disables them again, so the expected list is empty. With the same two rules swapped, the general rule comes last and both messages are expected. The present table has no setting in which two rules contradict each other, so it gives the same verdict whichever of them wins. "veltoweb.*=true;veltoweb.files=false" is the practical variant, where everything is on except one noisy category, and it expects an empty list too.

The second gap is that the loop always works on a journal that is a symbolic link; its last check confirms that part.log is still one after the session. A program that logged "not saved" on every session, link or no link, would satisfy each of those rows once the category is on. The message speaks of lost changes, so a false one would mislead whoever turned logging on to find a problem. This needs a session in a download folder where nothing stands in the way of part.log.

I make that a separate test and not another row. The table's rows share one folder with the link in place, and the loop compares the rest of standard error with quietErr, which comes from the linked session with the variable unset. A row without the link would need its own setup and its own baseline. A fresh fixture gives a clean folder, and one session with "veltoweb.*=true" is enough, because that is the widest rule that the table uses.

In the new test I look for "part.log not read (a symbolic link)" and "part.log not saved: not a plain file", and expect neither. I do not demand that the session logs nothing at all: other steps may legitimately log something when every category is on, and I have no basis for ruling that out. Silence alone would be a weak check, since a session that never reached the journal would be silent too. PartialUpdateList describes a run that adds "AGG02#G0.BIN" to part.log, so the test also opens the file, checks that it is not a link, and looks for that entry. The folder starts without a journal, so the test pins down the saving of a new one and not the reading of an older one.

Both tests have to set the variable before starting their session, because the child process takes its environment at that point. The loop does this with an if/else on c.rules. I move that into setRules in the fixture, with nullptr still meaning unset, so the loop and the new test share one way of doing it. TearDown already unsets the variable, so the new test leaves nothing behind for the tests that follow.

The cost is seven more sessions, six from the table and one from the new test. That seems acceptable, as each row needs its own process for the variable to take effect. The comment at the top of the file should also mention the order of rules and the session that saves its journal, since it describes what these tests establish. Nothing in the program has to change, and the four existing rows keep their expectations.

@@ -1,7 +1,8 @@
 // The logging categories over a whole session of the veltoweb program: a
 // session that skips steps (a journal that is a symbolic link can be neither
 // read nor saved) prints nothing of them by default; QT_LOGGING_RULES switches
-// a category on, by category and level.
+// a category on, by category and level, the last rule that applies deciding. A
+// session that can save its journal as a plain file logs neither skip.
 #include "SessionProcess.h"
 
 #include <QFile>
@@ -14,6 +15,15 @@
 
 class DiagnosticsTest : public ListedFilesTest {
 protected:
+    // Sets QT_LOGGING_RULES for the sessions started from now on; nullptr unsets it.
+    static void setRules(const char *rules)
+    {
+        if (rules)
+            qputenv("QT_LOGGING_RULES", rules);
+        else
+            qunsetenv("QT_LOGGING_RULES");
+    }
+
     void TearDown() override
     {
         qunsetenv("QT_LOGGING_RULES");
@@ -50,14 +60,18 @@
         {"veltoweb.*=true", {notRead, notSaved}},
         {"veltoweb.files.warning=true", {notRead, notSaved}},
         {"veltoweb.files.debug=true;veltoweb.run=true", {}},
+        {"veltoweb.files=true", {notRead, notSaved}},
+        {"veltoweb.*.warning=true", {notRead, notSaved}},
+        {"veltoweb.files.info=true;veltoweb.files.critical=true", {}},
+        // Of two rules that disagree the later one decides.
+        {"veltoweb.files=true;veltoweb.files.warning=false", {}},
+        {"veltoweb.files.warning=false;veltoweb.files=true", {notRead, notSaved}},
+        {"veltoweb.*=true;veltoweb.files=false", {}},
     };
     QString quietErr;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rules ? c.rules : "unset");
-        if (c.rules)
-            qputenv("QT_LOGGING_RULES", c.rules);
-        else
-            qunsetenv("QT_LOGGING_RULES");
+        setRules(c.rules);
         SessionProcess p(*folders, configHome.path(), PartialUpdateList(), SiteList(server));
         p.closeInput();
         ASSERT_TRUE(p.wait());
@@ -79,3 +93,24 @@
         EXPECT_TRUE(QFileInfo(down(QStringLiteral("part.log"))).isSymLink());
     }
 }
+
+TEST_F(DiagnosticsTest, ASavedJournalIsNotLoggedAsSkipped)
+{
+    setRules("veltoweb.*=true");
+    SessionProcess p(*folders, configHome.path(), PartialUpdateList(), SiteList(server));
+    p.closeInput();
+    ASSERT_TRUE(p.wait());
+    EXPECT_EQ(p.exitCode(), 0) << p.err().toStdString();
+    EXPECT_TRUE(p.out().contains(QStringLiteral("PARZIALE@AGG02@"))) << p.out().toStdString();
+    // Other steps may log; the two skips of the journal may not.
+    const QStringList printed = categoryLines(p.err());
+    EXPECT_EQ(printed.filter(QStringLiteral("part.log not read (a symbolic link)")), QStringList())
+        << p.err().toStdString();
+    EXPECT_EQ(printed.filter(QStringLiteral("part.log not saved: not a plain file")), QStringList())
+        << p.err().toStdString();
+    // The silence is true: the journal is there, with the file the run finished.
+    EXPECT_FALSE(QFileInfo(down(QStringLiteral("part.log"))).isSymLink());
+    QFile journal(down(QStringLiteral("part.log")));
+    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(journal.readAll().contains("AGG02#G0.BIN"));
+}
